The console tests run the outdated status line only with standard output and standard error of the same kind: both terminals or both files. Real runs often differ: output redirected while errors stay on screen, errors redirected alone, or `--json`, which moves messages to standard error and leaves standard output to the document. Please cover the status line for these mixed runs, including some with NO_COLOR and TERM=dumb. Also pin what happens to a begun line whose end goes to a stream of the other kind, and to redraws and begun lines once messages go to standard error.

The helper `write_status_line` takes one `bool terminal` and passes it to the `Console` constructor twice, so both streams are always of the same kind. The table in `EachKindOfOutputGetsWhatItCanShow` therefore has four rows: three where both streams are terminals and one where both are files. The constructor takes `out_is_terminal` and `err_is_terminal` separately, and `Console` keeps a separate `Stream` for each. The status line table never exercises that separation.

This matters because a mistake that consults the wrong stream's flag would pass every row. Suppose the code that finishes the last line of standard error looked at whether standard output is a terminal. With both flags equal, the answer is the same either way. Only a run with different flags shows the mistake, and such runs are ordinary: a user redirects standard output to a file and still reads errors on the screen.

The second gap is `set_messages_to_err`. The header says that with messages on standard error, `out()` writes there and standard output holds only `data()`. The helper never calls it, so the full sequence of a begun name, an optional redraw, a cross mark and the cursor sequence is not tested on that route. That sequence is where the decision to redraw and the choice of stream have to agree.

I want the helper to take a small description of the run instead of one boolean: where each stream leads, which `ConsoleSetting` applies and whether messages go to standard error. The last two get defaults, so a row for a plain terminal stays as short as `{true, true}`. The alternative is another boolean parameter or two on `write_status_line`, but the table would then have to repeat each of them as a field and forward them one by one. With an aggregate, the row holds the description and the loop passes it on whole.

The expected texts need some care. Each status line would appear in several rows, and in the `--json` rows it sits on standard error, followed by `Error: boom`. Repeating the escape sequences in each row would hide what differs between rows. I therefore name the three forms once, as `coloured`, `colourless` and `plain`, and let `Case` hold `std::string`, so that a row can say `coloured + "Error: boom"`. The existing four rows keep exactly the texts they expect now.

Take a run where standard output is a terminal and standard error is a file. The present helper cannot express it: `true` gives `Error: boom` on standard error and `false` gives `Error: boom\n`, but `false` also strips the status line. With separate flags, the row `{true, false}` expects the coloured status line on standard output and `Error: boom\n` on standard error. The line break comes from the header's rule that a stream that is no terminal has its last line finished when the console goes.

The reverse run, `{false, true}`, expects the plain status line and `Error: boom` without a line break. I also want TERM=dumb with standard error in a file. Both streams then lose their escape sequences, but for different reasons, and only the file gets its last line finished. That row separates the dumb-terminal rule from the file rule, which look alike whenever the text already ends in a line break.

For `--json`, the helper also writes a small document, `[]\n`, through `data()` after the status line. Every such row expects standard output to be exactly `[]\n`, which shows that no part of a message ends up beside the document. When standard error is a file and standard output a terminal, standard error should hold `plain + "Error: boom\n"`. Here `out_redraws()` has to answer for standard error, because a redraw allowed on account of the terminal on standard output would put the name into the file twice.

NO_COLOR and TERM=dumb each get a `--json` row with standard output in a file and standard error on a terminal. That is the usual shape of a script run watched by a person. The colour setting has to reach the messages on standard error, so one row expects `colourless` there and the other expects `plain`. Neither expects a final line break, since standard error is still a terminal.

A begun line deserves a test of its own, because its end can be written to the other stream. With standard output a file and standard error a terminal, `begin_line("web-1  ")` should write nothing yet, and `err("? (timed out)\n")` should then give `web-1  ? (timed out)\n` on standard error. With the kinds swapped, standard output shows `web-1  ` at once and the file gets only `? (timed out)\n`. The header supports both: a terminal gets the beginning at once, and a held beginning goes with the text that ends the line.

I keep escape sequences out of that begun text. When a held beginning finally goes to a terminal, the header does not spell out whether its sequences survive the wait, and a test should not settle that by accident. Plain text is enough to pin which stream gets the name and that it is written once.

Two existing tests can take the other route with little effort. The redraw test writes the status line to a file through `out()`. Calling `set_messages_to_err(true)` and writing it again must leave the same two lines on standard error, while standard output keeps its own two. In the test for messages on standard error, a line begun after `name  ` should appear on that terminal immediately, so I check the text before anything ends the line. The document must still arrive whole on standard output.

All of these expectations follow from the comments in the header and from checks that already stand, so the console itself should need no change. The implementation still has to bear that out when the tests run, and a failing row would probably point to a flag read from the wrong stream. The row name in each failure message, such as `--json 2> file`, should make that quick to place. No existing expectation is loosened: the original rows stay, and the one changed assertion expects a longer text.

@@ -21,46 +21,65 @@
 
 enum class ConsoleSetting { kNone, kNoColour, kDumb };
 
-ConsoleWrites write_status_line(bool terminal, ConsoleSetting setting) {
+// A run of the program: where each of its streams leads, and what it was told.
+struct ConsoleSetup {
+  bool out_is_terminal;
+  bool err_is_terminal;
+  ConsoleSetting setting = ConsoleSetting::kNone;
+  bool messages_to_err = false;  // as with --json
+};
+
+ConsoleWrites write_status_line(const ConsoleSetup& setup) {
   std::ostringstream out;
   std::ostringstream err;
   {
-    Console console(out, err, terminal, terminal);
-    console.set_colours(setting != ConsoleSetting::kNoColour && setting != ConsoleSetting::kDumb);
-    console.set_dumb_terminal(setting == ConsoleSetting::kDumb);
+    Console console(out, err, setup.out_is_terminal, setup.err_is_terminal);
+    console.set_colours(setup.setting == ConsoleSetting::kNone);
+    console.set_dumb_terminal(setup.setting == ConsoleSetting::kDumb);
+    console.set_messages_to_err(setup.messages_to_err);
     // As the status lines do: the name begins the line, the redraw only where it can be seen.
     console.begin_line(kOutdatedStatusLine[0]);
     if (console.out_redraws()) console.out(kOutdatedStatusLine[1]);
     console.out(kOutdatedStatusLine[2]);
     console.out(kOutdatedStatusLine[3]);
+    if (setup.messages_to_err) console.data("[]\n");
     console.err("Error: boom");  // no line break of its own
   }
   return {out.str(), err.str()};
 }
 
 TEST(ConsoleTest, EachKindOfOutputGetsWhatItCanShow) {
+  // The status line as each kind of output shows it.
+  const std::string coloured =
+      "\x1b[?25lgitea-server-1  \r\x1b[4mgitea-server-1\x1b[0m  \x1b[91m\xE2\x9C\x96\x1b[0m "
+      "gitea/gitea:1.21.11\n\x1b[?25h";
+  const std::string colourless =
+      "\x1b[?25lgitea-server-1  \rgitea-server-1  \xE2\x9C\x96 gitea/gitea:1.21.11\n\x1b[?25h";
+  const std::string plain = "gitea-server-1  \xE2\x9C\x96 gitea/gitea:1.21.11\n";
   struct Case {
     const char* name;
-    bool terminal;
-    ConsoleSetting setting;
-    const char* out;
-    const char* err;
+    ConsoleSetup setup;
+    std::string out;
+    std::string err;
   };
   const Case cases[] = {
-      {"terminal", true, ConsoleSetting::kNone,
-       "\x1b[?25lgitea-server-1  \r\x1b[4mgitea-server-1\x1b[0m  \x1b[91m\xE2\x9C\x96\x1b[0m "
-       "gitea/gitea:1.21.11\n\x1b[?25h",
-       "Error: boom"},
-      {"NO_COLOR", true, ConsoleSetting::kNoColour,
-       "\x1b[?25lgitea-server-1  \rgitea-server-1  \xE2\x9C\x96 gitea/gitea:1.21.11\n\x1b[?25h",
-       "Error: boom"},
-      {"TERM=dumb", true, ConsoleSetting::kDumb,
-       "gitea-server-1  \xE2\x9C\x96 gitea/gitea:1.21.11\n", "Error: boom"},
-      {"file", false, ConsoleSetting::kNone, "gitea-server-1  \xE2\x9C\x96 gitea/gitea:1.21.11\n",
-       "Error: boom\n"},
+      {"terminal", {true, true}, coloured, "Error: boom"},
+      {"NO_COLOR", {true, true, ConsoleSetting::kNoColour}, colourless, "Error: boom"},
+      {"TERM=dumb", {true, true, ConsoleSetting::kDumb}, plain, "Error: boom"},
+      {"file", {false, false}, plain, "Error: boom\n"},
+      {"> file", {false, true}, plain, "Error: boom"},
+      {"2> file", {true, false}, coloured, "Error: boom\n"},
+      {"TERM=dumb, 2> file", {true, false, ConsoleSetting::kDumb}, plain, "Error: boom\n"},
+      {"--json", {true, true, ConsoleSetting::kNone, true}, "[]\n", coloured + "Error: boom"},
+      {"--json 2> file", {true, false, ConsoleSetting::kNone, true}, "[]\n",
+       plain + "Error: boom\n"},
+      {"--json > file, NO_COLOR", {false, true, ConsoleSetting::kNoColour, true}, "[]\n",
+       colourless + "Error: boom"},
+      {"--json > file, TERM=dumb", {false, true, ConsoleSetting::kDumb, true}, "[]\n",
+       plain + "Error: boom"},
   };
   for (const Case& c : cases) {
-    ConsoleWrites written = write_status_line(c.terminal, c.setting);
+    ConsoleWrites written = write_status_line(c.setup);
     EXPECT_EQ(written.out, c.out) << c.name;
     EXPECT_EQ(written.err, c.err) << c.name;
   }
@@ -74,8 +93,12 @@
   {
     Console console(out, err, false, false);
     for (const char* text : kOutdatedStatusLine) console.out(text);
+    console.set_messages_to_err(true);
+    for (const char* text : kOutdatedStatusLine) console.out(text);
   }
-  EXPECT_EQ(out.str(), "gitea-server-1  \ngitea-server-1  \xE2\x9C\x96 gitea/gitea:1.21.11\n");
+  const std::string lines = "gitea-server-1  \ngitea-server-1  \xE2\x9C\x96 gitea/gitea:1.21.11\n";
+  EXPECT_EQ(out.str(), lines);
+  EXPECT_EQ(err.str(), lines);
 }
 
 // A file gets a begun line whole, on the stream that ends it; a terminal at once.
@@ -103,6 +126,24 @@
   }
 }
 
+// A beginning held back from a file goes to the terminal that gets the line's end; one that a
+// terminal already shows is not repeated in the file that gets the end.
+TEST(ConsoleTest, ABegunLineCanEndOnAStreamOfTheOtherKind) {
+  for (bool out_is_terminal : {false, true}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+      Console console(out, err, out_is_terminal, !out_is_terminal);
+      console.begin_line("web-1  ");
+      EXPECT_EQ(out.str(), out_is_terminal ? "web-1  " : "");
+      EXPECT_EQ(err.str(), "");
+      console.err("? (timed out)\n");
+    }
+    EXPECT_EQ(out.str(), out_is_terminal ? "web-1  " : "");
+    EXPECT_EQ(err.str(), out_is_terminal ? "? (timed out)\n" : "web-1  ? (timed out)\n");
+  }
+}
+
 TEST(ConsoleTest, MessagesOnStandardErrorFollowThatStreamAndDataStaysWhole) {
   std::ostringstream out;
   std::ostringstream err;
@@ -112,9 +153,11 @@
     console.set_messages_to_err(true);
     EXPECT_TRUE(console.out_redraws());  // out() now reaches the terminal on standard error
     console.out("\x1b[?25lname  ");
+    console.begin_line("db-1  ");
+    EXPECT_EQ(err.str(), "\x1b[?25lname  db-1  ");  // at once, though standard output is a file
     console.data(R"([{"name":"a\u001b"}])");
   }
-  EXPECT_EQ(err.str(), "\x1b[?25lname  ");  // a terminal's line is not finished for it
+  EXPECT_EQ(err.str(), "\x1b[?25lname  db-1  ");  // a terminal's line is not finished for it
   EXPECT_EQ(out.str(), "[{\"name\":\"a\\u001b\"}]\n");
 }
 
